When the JSON encoding of a field's config or of the frame's meta fails during the Arrow conversion, the caller gets the encoder's bare error. With many fields or several frames, that error does not say which one is at fault. I want such a failure to identify its source: the field's index and name for a config, the frame's name and refId for meta. This should hold for the schema, the table and the marshalled file alike. The encoder's error must stay reachable in the chain, and successful output must not change.

Both encoding paths in this file treat a JSON failure the same way. ArrowFieldOf and MarshalArrow each build a json::Writer, call WriteJSON on the field's Config and pass the result to ORVANE_RETURN_IF_ERROR. SchemaOf and MarshalArrow do the same for frame.Meta. The macro returns the error exactly as it came, so nothing that the Arrow code knows about the failing object gets into the message.

That is a poor message, because the code at this point knows exactly what failed. Suppose a frame's third field is called value and its config fails with the message "bad value". Today the caller receives "bad value" and nothing more. It does not say whether a config or the meta was being written, and for a config it does not say which field owned it. The encoder itself probably has no knowledge of the field, so this file is the right layer to add the context.

I want the message in that example to become "arrow: config of field 2 (value): bad value". The index is zero-based. It also stays useful when the name is empty or shared by several fields, so I include both. For meta, a frame named cpu with refId A gives: arrow: meta of frame "cpu" (refId "A"): bad value. I put quotes around the frame's name and refId because either can be empty, and an empty pair of quotes is easier to read than a gap.

The context has to be the same in both paths, since MarshalArrow is meant to report the same errors as FrameToArrowTable. If I wrapped the error at each of the four call sites, I would write each message text twice and the copies could drift apart. The reserve, writer and WriteJSON steps are already duplicated there, so I move them into two small helpers, AppendConfigJSON and AppendMetaJSON. Each helper owns its message text, and each call site shrinks to one call under ORVANE_RETURN_IF_ERROR.

The helpers append to a std::string that the caller supplies instead of returning one. MarshalArrow needs this: it keeps config texts in json_texts and stores views of them in the key-value array, so each text must be written into the string that outlives the view. ArrowFieldOf and SchemaOf use a local string and move it into the metadata, which works equally well with an output parameter.

ArrowFieldOf does not know the position of its field today, because SchemaOf calls it from a range-based loop with only the field. I add an index parameter and turn that loop into an indexed one. The function is local to this file, so the signature change affects no other code. In MarshalArrow the loop variable i is already available, so only the call changes.

I use base::Wrap and not base::Errorf. Wrap puts the text before the cause's message and keeps the cause in the chain, so a caller that uses base::Is or base::As still finds the encoder's error. Errorf would flatten it into plain text and break those lookups. The prefix is only built after WriteJSON has returned an error, so a successful encoding does no additional string formatting.

Successful output stays identical. The helpers reserve the same kJSONReserve bytes, use the same json::Escape::kHTML mode and the same json::FloatFormat::kJSONExp1, and the keys are added in the same order. On failure the string may hold a partial text, but every caller returns immediately and discards it, as happens now. Labels need no equivalent, because AppendJSON is called without any error being checked, so there is no failure to describe.

The visible difference is the message text of a failed conversion. A caller that compares the whole message with the encoder's text would notice, and existing tests should be checked for such an exact comparison. The contract for FrameToArrowTable speaks of the JSON encoder's error for meta, labels or config. That error is still in the chain, now with a prefix in front of its message. When several frames are marshalled together, the first failing frame still fails the call with its own error, and for a meta failure that error now carries the frame's name and refId.

A test should use a config that the encoder rejects on a field other than the first, so that a wrong index would show. It should expect the same message from FrameArrowSchema, FrameToArrowTable and MarshalArrow, and check that the message ends with the encoder's own text. A second case should do the same for a rejected meta, with an empty frame name to pin down the quoting. A frame with a valid config and valid meta should still give the same metadata texts as before.

@@ -80,7 +80,38 @@
 // allocation instead of several growth steps.
 constexpr size_t kJSONReserve = 256;
 
-base::Result<ArrowField> ArrowFieldOf(const Field& f) {
+// Appends the JSON of the config of `f`, which must be present, to `out`. An encoder error comes
+// back wrapped in one that names the field by its index in the frame and its name.
+base::Error AppendConfigJSON(const Field& f, size_t index, std::string& out) {
+  out.reserve(kJSONReserve);
+  json::Writer w(out, json::Escape::kHTML);
+  base::Error err = f.Config->WriteJSON(w, json::FloatFormat::kJSONExp1);
+  if (!err) return nullptr;
+  std::string text = "arrow: config of field ";
+  text += std::to_string(index);
+  text += " (";
+  text += f.Name;
+  text += ")";
+  return base::Wrap(std::move(err), text);
+}
+
+// Appends the JSON of the meta of `frame`, which must be present, to `out`. An encoder error comes
+// back wrapped in one that names the frame by its name and refId.
+base::Error AppendMetaJSON(const Frame& frame, std::string& out) {
+  out.reserve(kJSONReserve);
+  json::Writer w(out, json::Escape::kHTML);
+  base::Error err = frame.Meta->WriteJSON(w, json::FloatFormat::kJSONExp1);
+  if (!err) return nullptr;
+  std::string text = "arrow: meta of frame \"";
+  text += frame.Name;
+  text += "\" (refId \"";
+  text += frame.RefID;
+  text += "\")";
+  return base::Wrap(std::move(err), text);
+}
+
+// The schema field of `f`, the field at `index` of its frame.
+base::Result<ArrowField> ArrowFieldOf(const Field& f, size_t index) {
   std::optional<FieldEncoding> enc = EncodingOf(f.Type());
   if (!enc) {
     return base::Errorf("unsupported type for conversion to arrow: %s", StorageTypeName(f).c_str());
@@ -93,9 +124,7 @@
   out.metadata.reserve(1 + (f.Config != nullptr) + f.Labels.has_value());
   if (f.Config) {
     std::string config;
-    config.reserve(kJSONReserve);
-    json::Writer w(config, json::Escape::kHTML);
-    ORVANE_RETURN_IF_ERROR(f.Config->WriteJSON(w, json::FloatFormat::kJSONExp1));
+    ORVANE_RETURN_IF_ERROR(AppendConfigJSON(f, index, config));
     out.metadata.emplace_back("config", std::move(config));
   }
   if (f.Labels) {
@@ -112,17 +141,15 @@
 base::Result<ArrowSchema> SchemaOf(const Frame& frame) {
   ArrowSchema schema;
   schema.fields.reserve(frame.Fields.size());
-  for (const auto& f : frame.Fields) {
-    ORVANE_ASSIGN_OR_RETURN(ArrowField field, ArrowFieldOf(*f));
+  for (size_t i = 0; i < frame.Fields.size(); ++i) {
+    ORVANE_ASSIGN_OR_RETURN(ArrowField field, ArrowFieldOf(*frame.Fields[i], i));
     schema.fields.push_back(std::move(field));
   }
   // Keys in ascending order: "meta" < "name" < "refId".
   schema.metadata.reserve(3);
   if (frame.Meta) {
     std::string meta;
-    meta.reserve(kJSONReserve);
-    json::Writer w(meta, json::Escape::kHTML);
-    ORVANE_RETURN_IF_ERROR(frame.Meta->WriteJSON(w, json::FloatFormat::kJSONExp1));
+    ORVANE_RETURN_IF_ERROR(AppendMetaJSON(frame, meta));
     schema.metadata.emplace_back("meta", std::move(meta));
   }
   schema.metadata.emplace_back("name", frame.Name);
@@ -439,9 +466,7 @@
     // Keys in ascending order: "config" < "labels" < "tstype".
     if (f.Config) {
       std::string& config = json_texts[2 * i];
-      config.reserve(kJSONReserve);
-      json::Writer w(config, json::Escape::kHTML);
-      ORVANE_RETURN_IF_ERROR(f.Config->WriteJSON(w, json::FloatFormat::kJSONExp1));
+      ORVANE_RETURN_IF_ERROR(AppendConfigJSON(f, i, config));
       kv[count++] = {"config", config};
     }
     if (f.Labels) {
@@ -458,9 +483,7 @@
   internal::ArrowKeyValueView schema_metadata[3];
   size_t count = 0;
   if (frame.Meta) {
-    meta.reserve(kJSONReserve);
-    json::Writer w(meta, json::Escape::kHTML);
-    ORVANE_RETURN_IF_ERROR(frame.Meta->WriteJSON(w, json::FloatFormat::kJSONExp1));
+    ORVANE_RETURN_IF_ERROR(AppendMetaJSON(frame, meta));
     schema_metadata[count++] = {"meta", meta};
   }
   schema_metadata[count++] = {"name", frame.Name};
